Two threads that each own a named mutex and then call lock() for the other's, without a stop token, wait forever, and nothing tells anyone why. Waits have no time limit, so such a cycle never resolves. When a wait that no stop can end would close a cycle of such waits, of any length, lock() should fail at once with the standard "resource deadlock would occur" system error, and its text should name the mutexes involved. The caller keeps what it already owns. Waits that a stop can still end must go on waiting as they do today.

When lock() finds the mutex taken and no stop requested, it builds a Waiter, appends it to the state's queue and goes on to wait. Nothing on that path asks whether the wait can ever finish. The header promises that waits have no time limit, so if the owner is itself stuck behind the calling thread, both sit there for the life of the process.

The smallest case has two mutexes. Thread T1 owns "a" and calls lock() on "b", while thread T2 owns "b" and calls lock() on "a". Today both calls append a Waiter, and neither returns, because each mutex can only be released by a thread that is itself waiting. With the new behaviour, T1 waits as before. T2's call throws std::system_error, whose text starts with "waiting for named mutex a, whose owner waits for b, which the calling thread owns".

Taking the same mutex again is not part of the problem. The owner check at the top of lock() runs before any waiting, so a nested lock() by the owner never comes near the new logic. What is missing is knowledge that spans several mutexes. Each NamedMutexState knows its own owner and queue, but nothing records which mutex a given thread is waiting for.

I therefore add a process-wide WaitGraph, a map from thread id to the state that the thread waits for. From the wanted mutex I read the owner, look up what that owner waits for, read the owner of that, and so on. If the chain arrives at the calling thread, the wait would close a cycle. If it arrives at a thread with no entry, or at a mutex nobody owns, that chain can still move and the wait is legitimate.

One search before each wait is enough, because only the start of a wait can close a cycle. A thread that is granted a mutex stops waiting at that moment, so a grant cannot complete one. Registrations are serialised by the graph's mutex, so whichever thread registers last sees every other wait in the cycle. This also explains why the search cannot run in circles among other threads, since the wait that would have closed their cycle has already been refused.

Stop tokens need care. The header says that a stop ends the wait at once, so a cycle containing such a wait may still come apart. I only register and check a wait when stop.stop_possible() is false, which covers the plain lock() as well as a token that can never be triggered. A thread waiting with a live token has no entry, so a search that reaches it ends without complaint. The worker threads that take the database mutex probably pass live tokens, so their waits should be unaffected.

There is one limit that I accept. If a token can be triggered when the wait begins and its last stop source later disappears, that wait has turned into an unstoppable one without being registered. Catching this would mean watching the source during the wait, which is out of proportion. The behaviour there is simply what it is today.

Lock order is the main hazard. The search holds the graph's mutex and takes each state's mutex briefly through currentOwner(), so no code may take the graph's mutex while it holds a state's. In lock() I release the state's mutex before constructing the RegisteredWait and take it again afterwards. The optional that holds the registration is declared ahead of the unique_lock, so that even when an exception unwinds the function, the state's mutex is let go before the registration is removed.

Releasing the state's mutex opens a small window in which the owner may let go. If I then just queued up, nobody would be left to grant the mutex and the thread would sleep beside a free one. After inserting the Waiter I therefore check for an empty owner and call passOn(), which hands the mutex to the first in the queue. That is the calling thread, since a free mutex has no waiters. The rest of the wait then proceeds as for any other grant.

Reading owners one at a time could look like a recipe for false alarms, but it is not. The last mutex in a reported chain is owned by the caller, which is busy searching and cannot release it. The thread registered for that mutex is therefore really stuck, so it cannot release the mutex through which the search reached it, and the same argument carries back to the wanted mutex. Entries cannot vanish during the search, because removing one needs the graph's mutex.

A waiter that has been granted its mutex but has not yet removed its entry needs its own check. Say T1 has just been handed "b" and its entry still points at "b". A search from "b" finds T1 as the owner, follows the entry back to "b" and finds T1 again. Without a guard that would loop, so the search stops as soon as a mutex belongs to the very thread whose wait led to it. That thread is about to run, so there is no deadlock.

Registering before queueing, and searching before registering, makes failure simple. A refused wait has left neither a Waiter in the queue nor an entry in the graph, so the other waiters keep their order and there is nothing to undo. The same holds if the map runs out of memory. The alternative of queueing first would need code to pull the Waiter out again. A timeout would be worse still, since it breaks the promise of unlimited waits and punishes slow owners.

For the error I choose std::system_error with std::errc::resource_deadlock_would_occur, the code that the standard library documents for std::mutex::lock. Returning false from the overload that takes a token would be misleading, because false means that a stop was requested. The caller keeps every mutex it owned, and the other threads go on waiting until it gives one up, which happens naturally when NamedMutexLock objects unwind. A NamedMutexLock whose constructor throws owns nothing, so it has nothing to release.

Tests should pin down the two-mutex case, checking the error code and both names in the text, and then check that the first waiter gets its mutex once the refused thread releases. A cycle of three is worth having, because it exercises more than one step of the search. Another test should build the cycle with a live stop token on one side, confirm that both threads wait, and end it by requesting a stop. Finally, a wait behind an owner that is not waiting for anything should succeed as usual.

@@ -4,7 +4,10 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,7 +36,15 @@
     std::thread::id owner;      // guarded by mutex; default id: not owned
     unsigned depth = 0;         // guarded by mutex; lock() calls of the owner not yet undone
 
-    // Precondition: mutex held, depth reached 0 or the owner is gone.
+    // Precondition: mutex not held by the caller.
+    std::thread::id currentOwner()
+    {
+        std::lock_guard lock(mutex);
+        return owner;
+    }
+
+    // Hands the mutex to the first waiter, or leaves it free when there is none.
+    // Precondition: mutex held, depth is 0 or the owner is gone.
     void passOn()
     {
         owner = std::thread::id();
@@ -66,6 +77,86 @@
     return instance;
 }
 
+// Which thread waits for which mutex, for the waits that only a grant can end. A wait that a
+// stop can end is not entered: it may yet break any cycle it is part of.
+//
+// Only the start of a wait can close a cycle, as a thread that is granted a mutex no longer
+// waits for anything. One search before each wait is therefore enough.
+//
+// Lock order: this mutex before the mutex of any NamedMutexState, never the other way round.
+struct WaitGraph {
+    std::mutex mutex;
+    std::map<std::thread::id, NamedMutexState *> waits; // guarded by mutex
+
+    // The names of the mutexes that lead from wanted, by way of owners that wait themselves,
+    // to one that self owns. Empty when self may wait for wanted without closing a cycle.
+    // Precondition: mutex held, no state's mutex held by the caller, wanted not owned by self.
+    std::vector<std::string> findCycle(std::thread::id self, NamedMutexState &wanted) const
+    {
+        std::vector<std::string> names;
+        NamedMutexState *state = &wanted;
+        std::thread::id waiting = self;
+        for (;;) {
+            names.push_back(state->name);
+            const std::thread::id owner = state->currentOwner();
+            if (owner == self)
+                return names;
+            // Granted already, though the thread has not removed its entry yet.
+            if (owner == waiting)
+                return {};
+            // No entry: the mutex is free, or its owner runs or can be stopped.
+            const auto it = waits.find(owner);
+            if (it == waits.end())
+                return {};
+            waiting = owner;
+            state = it->second;
+        }
+    }
+};
+
+WaitGraph &waitGraph()
+{
+    static WaitGraph instance;
+    return instance;
+}
+
+// Precondition: names is not empty.
+std::system_error deadlockError(const std::vector<std::string> &names)
+{
+    std::string text = "waiting for named mutex " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", whose owner waits for " + names[i];
+    text += ", which the calling thread owns";
+    return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), text);
+}
+
+// The entry of one thread in the wait graph, kept from before it queues until its wait is over.
+// Neither constructed nor destroyed with a state's mutex held.
+class RegisteredWait {
+public:
+    // Throws std::system_error, entering nothing, when the wait would close a cycle.
+    RegisteredWait(std::thread::id self, NamedMutexState &wanted)
+    {
+        WaitGraph &graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        const std::vector<std::string> names = graph.findCycle(self, wanted);
+        if (!names.empty())
+            throw deadlockError(names);
+        m_entry = graph.waits.emplace(self, &wanted).first;
+    }
+    ~RegisteredWait()
+    {
+        WaitGraph &graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        graph.waits.erase(m_entry);
+    }
+    RegisteredWait(const RegisteredWait &) = delete;
+    RegisteredWait &operator=(const RegisteredWait &) = delete;
+
+private:
+    std::map<std::thread::id, NamedMutexState *>::iterator m_entry;
+};
+
 // The mutexes the current thread owns; when the thread ends still owning one, that mutex is
 // abandoned and passes to its next waiter.
 class OwnedByThread {
@@ -122,8 +213,13 @@
     lock(std::stop_token());
 }
 
+// Throws std::system_error (resource_deadlock_would_occur) instead of waiting when no stop can
+// end the wait and it would close a cycle of such waits. The caller keeps what it owns.
 bool NamedMutex::lock(std::stop_token stop)
 {
+    // Declared before the lock below, so that the state's mutex is released first on every
+    // way out: the wait graph's mutex must not be taken while that one is held.
+    std::optional<RegisteredWait> registered;
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(m_state->mutex);
     if (m_state->owner == self) {
@@ -140,8 +236,18 @@
     if (stop.stop_requested())
         return false;
 
+    if (!stop.stop_possible()) {
+        lock.unlock();
+        registered.emplace(self, *m_state);
+        lock.lock();
+    }
+
     detail::Waiter waiter(self);
     const auto place = m_state->queue.insert(m_state->queue.end(), &waiter);
+    // Released while the wait was being registered: nobody else is left to grant it. A free
+    // mutex has no waiters, so the first in the queue is this thread.
+    if (m_state->owner == std::thread::id())
+        m_state->passOn();
     lock.unlock();
     {
         // Registered without the state's mutex held: a stop already requested runs the
@@ -206,7 +312,7 @@
 
 NamedMutexLock::NamedMutexLock(NamedMutex mutex) : m_mutex(std::move(mutex))
 {
-    m_mutex.lock();
+    m_mutex.lock(); // when this throws, nothing is owned and there is nothing to release
     m_owns = true;
 }
 
